When no comma locale can be had, CommaLocale's unavailableBecause() says too little to act on. A failing localedef is reported with the raw number from std::system, its output is thrown away, and the advice about the Debian package locales appears even when the localedef command itself is missing. A missing temporary directory is reported without the system's reason, and a generated locale that fails to take effect gets one message for two different causes. The text should state the actual cause in these cases, including the end of what localedef printed, so that someone can repair the machine from the message alone.

The accessor unavailableBecause() exists to say why there is no comma locale, and whoever reads that text is probably looking at a skipped or failed test on a machine they did not set up. So the text has to be enough to repair that machine. At present the code that generates de_DE.UTF-8 knows more than it tells, and in one place it tells something misleading.

The misleading part is the status. std::system returns a wait status, not an exit status, and the failure text passes it straight to std::to_string. If the shell cannot find localedef, the shell exits with 127, which on Linux comes back from std::system as 32512. The message then reads "localedef could not make de_DE.UTF-8 (status 32512; the Debian package locales provides the sources)". The number means nothing to most readers, and the advice is wrong for this case, because locale sources do not help when the command that compiles them is absent.

The second loss is the output. The command ends in >/dev/null 2>&1, so whatever localedef says about a missing charmap or a missing de_DE source is discarded at the moment it would be useful. I want to keep it. Letting it through to the terminal is the simplest alternative, but it would mix warnings into the test output even when the locale is made successfully, and it still would not reach unavailableBecause(). Reading a pipe through popen would also work, but a log file inside the generated directory needs less: the command keeps its form and only the redirection target changes, and the destructor's remove_all takes the log away with the locale.

I do not want the entire log in a one-line reason. localedef can print many warnings before the complaint that ends a run, so the last lines are more useful than the first. I keep the last three non-empty lines and join them with a separator. If the log is missing or empty, the helper returns an empty string and the text simply omits that part. That matters because the shell may fail before it has opened the log.

The status needs three readings. The value -1 means that std::system could not create the child or obtain its status, so it has to be checked before the wait macros are applied. A signal is reported by its number, and anything else by WEXITSTATUS. With these rules, the missing command gives "localedef could not make de_DE.UTF-8 (exit status 127, command not found, last output: ...)", where the last part is present if the shell wrote its complaint to the log. The advice about the sources is left out for 127. If localedef runs and exits with 4, today's text says status 1024; the new text says exit status 4, quotes the last output, and keeps the advice, which is then plausible.

The decision about success must not move. The comment there says that localedef may end with status 1 for mere warnings, and the test is whether LC_NUMERIC exists in the output directory. I leave that condition alone and only change what is said when it fails. Treating a nonzero exit status as failure would be tempting now that it is decoded, but it would reject locales that load perfectly well.

The temporary directory has the same weakness on a smaller scale. One condition covers both an error from temp_directory_path and a null result from mkdtemp, and both give "no temporary directory for a generated locale" with no reason. The two need separate branches, because the first has its reason in the error_code and the second has it in errno. errno must be stored before any string is built, since an allocation could overwrite it, so I assign it to the error_code first. I name the parent directory rather than the pattern, because after a failed mkdtemp the contents of the pattern are not something to rely on. If the parent is /tmp and it is not writable, the message ends with "cannot create one in /tmp: Permission denied" instead of stopping at the general sentence.

The last message, "does not load or has no decimal comma", joins two causes because trySetLocale returns a single bool for both. I would rather not change that function, since its short form suits the attempts that only need a yes or no. Instead I ask again on the failure path: setlocale with the same name either returns null, or it succeeds and localeconv shows the decimal point that was found. This has to happen before the previous locale is restored, and the existing restoring call directly afterwards undoes whatever the second attempt sets. I also add the localedef report here, so the generating object has to keep it as a member and not only inside its failure text: a run that ended with warnings may well explain a locale that does not load.

What changes for a caller is the wording of unavailableBecause() in these failures; active() and name() are set as before. I keep the opening words of the messages, but any test that compares the complete text would have to be checked. A useful test would run in a fresh process without an installed comma locale and with a PATH that lacks localedef, then pin down that the reason contains 127 and does not mention the Debian package. A second one could point TMPDIR at an unwritable directory and look for that directory's name in the reason.

@@ -7,11 +7,16 @@
  */
 #include "support/CommaLocale.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+
+#include <sys/wait.h>
 
 namespace ohm::test {
 
@@ -23,27 +28,73 @@
 // up must restore the old one.
 bool trySetLocale(const char* name) { return std::setlocale(LC_ALL, name) != nullptr && decimalPointIsComma(); }
 
+// Says which half of trySetLocale failed for `name`. It sets the locale again to find out, so the
+// caller must restore the old one afterwards.
+std::string whyNotComma(const char* name) {
+    if (std::setlocale(LC_ALL, name) == nullptr) return "does not load";
+    return std::string("loads, but its decimal point is '") + std::localeconv()->decimal_point + "'";
+}
+
+// The shell ends with 127 when it does not find the command.
+bool commandNotFound(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 127; }
+
+// std::system returns a wait status, which is not the exit status itself.
+std::string describeStatus(int status) {
+    if (status == -1) return "no exit status could be obtained";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status)) +
+           (commandNotFound(status) ? ", command not found" : "");
+}
+
+// The last `count` non-empty lines of a file in one line; empty when there are none.
+std::string lastLines(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : kept) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
 // The directory of the generated locale, made on first use and removed at exit; empty with
 // `failure` set when it cannot be made.
 struct GeneratedLocale final {
     GeneratedLocale() {
         std::error_code error;
-        std::string pattern = (std::filesystem::temp_directory_path(error) / "ohm-locale-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure = "no temporary directory for a generated locale: " + error.message();
+            return;
+        }
+        std::string pattern = (parent / "ohm-locale-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so afterwards `pattern` holds the real name.
-        if (error || ::mkdtemp(pattern.data()) == nullptr) {
-            failure = "no temporary directory for a generated locale";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // errno is taken first, before building the text can change it.
+            error.assign(errno, std::generic_category());
+            failure = "no temporary directory for a generated locale: cannot create one in " +
+                      parent.string() + ": " + error.message();
             return;
         }
         // Set only once the directory exists; the destructor takes an empty string to mean there
         // is nothing to remove.
         directory = pattern;
+        // Kept inside the directory, so it is removed together with the locale.
+        const std::string log = directory + "/localedef.log";
         const std::string command =
-            "localedef -i de_DE -f UTF-8 '" + directory + "/de_DE.UTF-8' >/dev/null 2>&1";
+            "localedef -i de_DE -f UTF-8 '" + directory + "/de_DE.UTF-8' >'" + log + "' 2>&1";
         const int status = std::system(command.c_str());
+        report = describeStatus(status);
+        const std::string output = lastLines(log, 3);
+        if (!output.empty()) report += ", last output: " + output;
         // localedef may end with status 1 for mere warnings; what counts is that the locale loads.
-        if (!std::filesystem::exists(directory + "/de_DE.UTF-8/LC_NUMERIC"))
-            failure = "localedef could not make de_DE.UTF-8 (status " + std::to_string(status) +
-                      "; the Debian package locales provides the sources)";
+        if (!std::filesystem::exists(directory + "/de_DE.UTF-8/LC_NUMERIC")) {
+            failure = "localedef could not make de_DE.UTF-8 (" + report + ")";
+            // The sources are of no help where the command itself is missing.
+            if (!commandNotFound(status)) failure += "; the Debian package locales provides the sources";
+        }
     }
     ~GeneratedLocale() {
         std::error_code ignored;
@@ -51,6 +102,8 @@
     }
     std::string directory;
     std::string failure;
+    // How localedef ended and what it printed last, also when it made the locale.
+    std::string report;
 };
 
 } // namespace
@@ -80,7 +133,8 @@
         active_ = true, name_ = "de_DE.UTF-8 (generated in " + generated.directory + ")";
         return;
     }
-    unavailableBecause_ = "the generated de_DE.UTF-8 does not load or has no decimal comma";
+    unavailableBecause_ = "the generated de_DE.UTF-8 " + whyNotComma("de_DE.UTF-8") +
+                          " (localedef: " + generated.report + ")";
     std::setlocale(LC_ALL, previousLocale_.c_str());
 }
 
